GzipStream::feed should keep exact count of what it hands on and what it takes. Today a call with a budget of 1000 bytes can hand the sink 32 KiB, because output is produced a full buffer at a time whatever is left of the budget. Also, a piece too long for zlib's own input count is inflated only in part, yet reported as wholly taken, so data vanishes silently. A call should stay within its budget, leaving the rest for the next call, and report just the bytes it really used. Calls without a budget on ordinary pieces should behave as now.

feed has two sizes to respect: the length of `piece` and the `budget`. Both arrive as `std::size_t`, while zlib works in `uInt` through `avail_in` and `avail_out`. At present neither size is carried over to zlib faithfully. The budget only appears in the loop condition, as `handedOn < budget`, and the length of the piece is cast to `uInt` once, before the loop starts.

The budget problem comes from `stream_.avail_out = static_cast<uInt>(pieceSize)`. Each pass offers inflate the entire output buffer, and the budget is only compared again after that output has gone to the sink. Take a budget of 1000 and a small piece whose member inflates to 100000 bytes. The first pass fills all 32768 bytes, the sink receives them, and only then does the loop stop, 31768 bytes past the budget. With a budget of 40000 the loop runs twice and hands on 65536 bytes. The header does say "about" the budget, but a small budget can be exceeded many times over.

The input problem is rarer but worse when it happens. Where `uInt` has 32 bits and `std::size_t` has 64, a piece of 4294967296 bytes casts to an `avail_in` of 0. On a fresh stream the loop never runs, and the function returns `piece.size() - stream_.avail_in`, which is the full 4294967296. The caller is told that everything was taken although inflate saw none of it. With ten more bytes in the piece, inflate sees just those first ten, and the return value still claims the whole piece. Pieces from the network are probably far smaller than this, but the signature accepts any `std::string_view`, so the count it returns ought to be right for any length.

I want both sizes settled in the same place, immediately before each call to inflate. A local `taken` counts the bytes of `piece` that inflate has used. Every pass then points `next_in` at `piece.data() + taken`, offers as much of the remainder as `uInt` can express, and limits the output room to the smaller of `pieceSize` and `budget - handedOn`. After the call, the difference between what was offered and what is left in `avail_in` goes into both `taken` and `compressed_`. The return value is then simply `taken`, with no subtraction between two types of different width.

The alternative for input would be to refuse an oversized piece with an error, but that turns valid data into a failure when slicing costs almost nothing. For the budget, I could hold surplus output back in the buffer and hand it on in the next call, but that needs extra state and duplicates what inflate already does. zlib stops cleanly when its room runs out and continues from there on the next call, so offering less room is the simpler way to keep the budget.

`holdsOutput_` has to keep working when the room is smaller than the buffer. It tests `avail_out == 0`, which now means that the offered room was filled, and that is still exactly the condition under which inflate may hold more. `produced` does have to be computed from the offered room instead of from `pieceSize`; otherwise a pass with room for 1000 bytes would claim 32768. The room is never zero inside the loop, because the condition guarantees `handedOn < budget`, so a pass cannot spin without space to write to. A budget of 0 still skips the loop entirely.

With the new counting, the budget of 1000 gives the sink exactly 1000 bytes, and `holdsOutput_` is left true for the next call. The budget of 40000 gives 32768 bytes and then 7232. The piece of 4294967296 bytes is offered as 4294967295 bytes at first, and whatever inflate leaves is offered again on the following passes. With the default budget the room is always the full `pieceSize`, so ordinary pieces are inflated in the same steps as today.

A caller that passes a budget will notice some differences. exchange.cpp passes `room` as the budget, so it may get fewer bytes per call, a smaller last piece, and a smaller taken count. Damage that lies beyond the budget may also surface one call later, because inflate has not reached it yet. Its loop must already cope with a partly taken piece, since the present code can stop early as well, but I still have to check that it feeds again in that case.

A test should feed one compressible member with budgets of 1, 1000 and 40000, and check that no call hands on more than its budget. It should continue from the returned count, feeding again while `holdsOutput()` is true, and check that the joined output equals the original body and that `finish()` returns its length. The slicing of an oversized piece needs at least 4 GiB of input, so I would leave that case to review rather than to the regular tests.

@@ -1,6 +1,8 @@
 #include "broker/gzip_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quenlor::broker {
 
@@ -8,8 +10,17 @@
 
 constexpr int gzipOnly = 16 + MAX_WBITS;
 
+// The most bytes one call to inflate can be offered: zlib counts in uInt, which may be narrower
+// than the std::size_t of a piece or a budget.
+constexpr std::size_t largestCount = std::numeric_limits<uInt>::max();
+
 Error cause(const char* text) {
   return Error{ErrorKind::broker, text};
+}
+
+// As much of `wanted` as `most` and zlib's own count allow.
+uInt offer(std::size_t wanted, std::size_t most) {
+  return static_cast<uInt>(std::min({wanted, most, largestCount}));
 }
 
 }  // namespace
@@ -25,23 +36,31 @@
 
 Expected<std::size_t> GzipStream::feed(std::string_view piece, BodySink& out, std::size_t budget) {
   if (!ready_) return cause("gzip: out of memory");
-  std::size_t handedOn = 0;
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  stream_.avail_in = static_cast<uInt>(piece.size());
-  // A full output buffer may leave inflate holding more, even once the input is used up.
-  while ((stream_.avail_in > 0 || (holdsOutput_ && inMember_)) && handedOn < budget) {
+  std::size_t taken = 0;     // bytes of `piece` that inflate has used
+  std::size_t handedOn = 0;  // bytes `out` was given, never more than `budget`
+  // Output that filled its room may leave inflate holding more, even once the input is used up.
+  while ((taken < piece.size() || (holdsOutput_ && inMember_)) && handedOn < budget) {
     if (!inMember_) {
       // Bytes after a member's end must begin another member.
       if (inflateReset(&stream_) != Z_OK || inflateGetHeader(&stream_, &header_) != Z_OK)
         return cause("gzip: out of memory");
       inMember_ = true;
     }
+    // A piece too long for one call is offered in slices; what inflate leaves is offered again.
+    const uInt given = offer(piece.size() - taken, largestCount);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + taken));
+    stream_.avail_in = given;
+    // No more room than the budget has left: inflate keeps the rest for the next call.
+    const uInt room = offer(budget - handedOn, pieceSize);
     stream_.next_out = reinterpret_cast<Bytef*>(output_.get());
-    stream_.avail_out = static_cast<uInt>(pieceSize);
-    const uInt before = stream_.avail_in;
+    stream_.avail_out = room;
+
     const int code = inflate(&stream_, Z_NO_FLUSH);
-    compressed_ += before - stream_.avail_in;
-    const std::size_t produced = pieceSize - stream_.avail_out;
+
+    const std::size_t used = given - stream_.avail_in;
+    taken += used;
+    compressed_ += used;
+    const std::size_t produced = room - stream_.avail_out;
     holdsOutput_ = stream_.avail_out == 0;
     if (produced > 0) {
       handedOn += produced;
@@ -71,7 +90,7 @@
         return cause("gzip: invalid compressed data");
     }
   }
-  return piece.size() - stream_.avail_in;
+  return taken;
 }
 
 Expected<std::size_t> GzipStream::finish() {
